With --worlds, the page gets no "bench:answer" when the POST to the scheme fails outright or when a successful response is not valid JSON, so the page can wait on that id forever. Such requests should come back as failed outcomes, with successful answers unchanged.

The script in WORLD_SCRIPT dispatches "bench:answer" from one place only, the callback that runs once response.text() has resolved. If fetch rejects, or reading the body rejects, that callback never runs. If response.ok is true but the text does not parse, JSON.parse throws before dispatchEvent is reached. In each case the chain ends in an unhandled rejection inside the script world and the page hears nothing for that id. The comment above the script promises that the outcome goes back to the page, so the code falls short of its own contract. In a benchmark, this probably shows up as a run that stalls without a reason.

The message format already has a form for failure, {ok: false, error}, with error as a string. I reuse it and convert the rejection reason with String(error), because JSON.stringify would turn an Error object into an empty object. The dispatch is then needed for both success and failure, so a small local function that closes over id keeps the two identical in shape.

The placement of the rejection handler matters because this program measures a floor. I could turn a rejection into an outcome first and dispatch in a later then, but that would put extra promise steps before every successful answer. With the handler at the end of the chain, a successful answer is still dispatched in the same callback as today. A second answer for the same id is not a concern: an exception in an event listener is reported and does not propagate out of dispatchEvent.

For id 7, a 200 response with the text "0.1.0" in JSON quotes gives [7, {ok: true, value: "0.1.0"}] both before and after. The same text without the quotes gives no event today; afterwards it gives [7, {ok: false, error}] with a string that starts with SyntaxError. A blocked fetch likewise yields a TypeError string. A test should pin down both failures, and that a response with ok false still carries its text unchanged.

@@ -18,19 +18,25 @@
 constexpr std::string_view ANSWER = "\"0.1.0\"";
 constexpr const char* WORLD = "bench-bridge";
 // The world's half: each "bench:invoke" request [id, cmd, args] goes to the scheme, its outcome
-// back to the page as [id, {ok, value} or {ok, error}] on "bench:answer".
+// back to the page as [id, {ok, value} or {ok, error}] on "bench:answer". A fetch that fails, or a
+// good response that is not JSON, is an error outcome too, lest the page wait for it forever.
 constexpr const char* WORLD_SCRIPT = R"js(
 document.addEventListener("bench:invoke", (event) => {
   const [id, cmd, args] = JSON.parse(event.detail);
+  const answer = (outcome) => {
+    document.dispatchEvent(new CustomEvent("bench:answer", { detail: JSON.stringify([id, outcome]) }));
+  };
   fetch("ipc://localhost/" + encodeURIComponent(cmd), {
     method: "POST",
     body: args,
     headers: { "Content-Type": "application/json",
                "Velum-Invoke-Key": "0123456789abcdef0123456789abcdef" },
   }).then((response) => response.text().then((text) => {
-    const outcome = response.ok ? { ok: true, value: JSON.parse(text) } : { ok: false, error: text };
-    document.dispatchEvent(new CustomEvent("bench:answer", { detail: JSON.stringify([id, outcome]) }));
-  }));
+    answer(response.ok ? { ok: true, value: JSON.parse(text) } : { ok: false, error: text });
+  })).catch((error) => {
+    // Last in the chain, so that a good answer takes no further promise step before its dispatch.
+    answer({ ok: false, error: String(error) });
+  });
 });
 )js";
 
